FillDeclarationLocation carries the declaration and the other declaration as separate store and index variables, and in its alias branch it reads the `items` argument again after a call that receives `itemInfo`. If `items` is the store held by the current record and that call changes the record, the other declaration can pair the alias's index with a different file, and a jump would land on the wrong item. The file and index reported for a place should belong to the same item. The rules for choosing the two places should also be readable apart from the code that writes the answers, and should stay as they are.

FillDeclarationLocation does three jobs in one body. It decides which item is the declaration and which is the other declaration, it checks whether each of them may be named, and it writes the answers into `itemInfo`. Between these jobs it carries four loose variables, `declItems`, `declIndex`, `otherItems` and `otherIndex`, and every branch has to set them in matching pairs by hand.

The pairing goes wrong most easily in the alias branch. That branch calls ResolveItemElsewhere with `itemInfo`, and only afterwards executes `otherItems = items` and `otherIndex = itemIndex`. The index is a by-value parameter, so it is fixed at entry. The store is a const reference, so it has whatever value the referenced object holds after the call.

That matters because of what the reference can refer to. LookupPlainWord passes `now.Items`, where `now` is the record that `itemInfo.CurLocate` points to. The markup code does something similar when it hands FillItemHintInfo the store out of `itemInfo.CurLocate`. A function that receives `itemInfo` can reach the same record, so a const reference gives no guarantee that the store stays the same.

I have to be careful about how strong this claim is. Whether ResolveItemElsewhere really moves the current record for some alias still has to be checked in the resolver. The present lines rely on it not doing so and say nothing about that. I prefer to remove the dependency, because the cost is one copied store reference per call.

Suppose the alias has index 7 in a.js, its StartPos is 120 and the caret is at 122. The distance is 2, which is within the limit of 5, so the alias branch runs. If the resolver leaves the record on a store for b.js, the present lines combine that store with index 7. When b.js has a source item at index 7 that passes the owner and flag conditions, `OtherDeclItem` is 7 and `OtherDeclFile` is b.js, although the alias stands in a.js. With the pair copied at entry, the same input gives 7 and a.js.

The item model already has a type for a store together with an index, namely TLangsRefrence, whose index defaults to -1. I use it instead of introducing another pair type. FillDeclarationLocation builds one from its two parameters before it does anything else, and from then on each place travels as a single value. The choice needs two of them at once, so a small TDeclarationPlaces holds `Decl` and `Other`.

The obvious alternative is to copy the store only in LookupPlainWord and leave the callee alone. That would cover one caller, but FillDeclarationLocation is a public function, and any other caller may pass it a reference into the record. Taking the parameter by value would also work, but it would change the declaration in the header. A local copy inside the function protects every caller and leaves the signature as it is.

I still let LookupPlainWord take its own copy. It finds the item, fills the texts and fills the location in one block, and between those steps it passes `itemInfo` on. With one `place` for the whole block, the texts and the location start from the same store and index. The type library part of that block keeps reading `now`, because it needs the type index and the type name, which are not part of a place.

The choice from ItemRec becomes a function of its own, RecordedPlaces, with early returns instead of nested assignments. If the second recorded item exists, it is the declaration and the first is the other one. If there is no first item, the item passed in is the declaration and there is no other place. If there is a first item and `Flag` is set, the item passed in is the declaration and the first is the other one. Otherwise the first item fills both roles.

These are the same decisions as today. Take a call with item 9 where only the first recorded item exists, at index 3. With `Flag` unset, both the present lines and the new ones choose 3 for the declaration and 3 for the other declaration. With `Flag` set, both choose 9 and 3. If a second item is recorded at index 12, both choose 12 and 3, whatever the flag says. Two equal places may look odd, but a caller may rely on them, so I leave that rule alone.

The acceptance checks repeat as well: both answers require an existing item, a StartPos of 0 or more, and a file that IsSourceFile accepts. I move these three conditions into one helper, and the remark about offsets counting from 0 goes with them. The owner index and `ifNotInPath` conditions apply only to the other declaration, so they stay in FillDeclarationLocation, where that difference can be seen.

FillWithCaretFileOther also writes `OtherDeclFile` and `OtherDeclItem` itself. I give that pair of assignments one setter, used in both places. The setter deliberately checks nothing: FillWithCaretFileOther does not apply the owner condition or the source file condition today, and adding them there would drop answers that callers get now. The only requirement is that the file name and the index are taken from the same place.

Some early exits must survive exactly. An index that names no item still returns before anything is written. An alias whose target cannot be resolved, or whose target names no item, still returns with all the location answers untouched. The resolver now writes directly into `places.Decl`, but that is a local variable that starts with an empty store and index -1, so a failed resolution leaks nothing. A place that fails its check still leaves the earlier values of its fields in place.

A test should pin down the alias case with the store passed straight from `itemInfo.CurLocate->Items`, and expect the alias's own file together with its own index as the other declaration. It is also worth covering the four outcomes of the recorded items: second present, first with `Flag`, first without it, and neither. An owned other item with `ShowOwnedItems` off should still be left out. I expect checks that call FillDeclarationLocation directly to hold unchanged, since its signature and its choices stay the same.

@@ -58,6 +58,45 @@
 }
 
 std::string FileNameOf(const IPtr<ILangsFileItems>& items) { return items ? items->GetFileName() : std::string(); }
+
+// A place is a store and an index copied together, so that both still belong to the same item when
+// the record they were read from changes.
+TLangsVarInfRec* ItemAtPlace(const TLangsRefrence& place) { return CaretItemOf(place.Items, place.Index); }
+
+// The item at Place if a location answer may name it: it has a position in a file the user edits.
+// Offsets count from 0 here, so the first character of a file is a place too.
+TLangsVarInfRec* SourceItemAtPlace(const TLangsRefrence& place) {
+    TLangsVarInfRec* item = ItemAtPlace(place);
+    return item && item->StartPos >= 0 && IsSourceFile(place.Items) ? item : nullptr;
+}
+
+// Only writes; whether the place is acceptable is the caller's decision.
+void SetOtherDeclaration(TLangsItemInfo& itemInfo, const TLangsRefrence& place) {
+    itemInfo.OtherDeclItem = place.Index;
+    itemInfo.OtherDeclFile = FileNameOf(place.Items);
+}
+
+// The declaration of an item and its other declaration; either may name no item.
+struct TDeclarationPlaces {
+    TLangsRefrence Decl;
+    TLangsRefrence Other;
+};
+
+// Chooses the two places of Item from the items that the lookup recorded.
+TDeclarationPlaces RecordedPlaces(const TLangsItemInfo& itemInfo, const TLangsRefrence& item) {
+    const TLangsItemInfoRec& found = itemInfo.ItemRec;
+    const TLangsRefrence first{found.First.Items, found.First.ItemIndex};
+    const TLangsRefrence second{found.Second.Items, found.Second.ItemIndex};
+    // When the lookup recorded two items, the second is the declaration and the first the other
+    // one; the item passed in is not used.
+    if (ItemAtPlace(second)) return {second, first};
+    if (!ItemAtPlace(first)) return {item, TLangsRefrence()};
+    // With Flag set, the item passed in is the declaration and the first item the other one.
+    if (found.Flag) return {item, first};
+    // Only the first item is recorded: it fills both roles, so both answers can name the same
+    // place.
+    return {first, first};
+}
 
 // A top-level name of Items, without regard to case (classes too, which the global index leaves out).
 bool FindTopLevelName(const IPtr<ILangsFileItems>& items, const std::string& name, int32_t& index) {
@@ -154,8 +193,7 @@
     if (itemInfo.FileItems && FindItemInScopeAt(CaretWord(itemInfo), itemInfo.FileItems, itemInfo.CaretPos, other) &&
         other) {
         // Replaces the other declaration that FillLocated may have written just before.
-        itemInfo.OtherDeclFile = FileNameOf(itemInfo.FileItems);
-        itemInfo.OtherDeclItem = other->Index;
+        SetOtherDeclaration(itemInfo, {itemInfo.FileItems, other->Index});
     }
 }
 
@@ -233,8 +271,10 @@
     // CurLocate is a pointer, so it is read again after the lookups instead of relying on loc from
     // before them.
     TLangsLocateRec& now = *itemInfo.CurLocate;
-    if (TLangsVarInfRec* item = CaretItemOf(now.Items, now.ItemIndex)) {
-        FillFoundTexts(itemInfo, now.Items, *item);
+    // A copy, because the calls below receive itemInfo, through which the record can change.
+    const TLangsRefrence place{now.Items, now.ItemIndex};
+    if (TLangsVarInfRec* item = ItemAtPlace(place)) {
+        FillFoundTexts(itemInfo, place.Items, *item);
         // The item also belongs to a type library. The library's help text then replaces the
         // item's description, but only if it has one.
         if (now.TypeIndex >= 0) {
@@ -243,7 +283,7 @@
             if (DescribeTypeLibMember(now.TypeIndex, now.TypeName, d.Word, description) && !description.HelpText.empty())
                 itemInfo.HintDescription = description.HelpText;
         }
-        FillDeclarationLocation(itemInfo, now.Items, now.ItemIndex);
+        FillDeclarationLocation(itemInfo, place.Items, place.Index);
     } else if (now.TypeIndex >= 0) {
         // Known to a type library only, with no item. Text1 serves as the type name, and the
         // member's result type goes into the record, where MarkHelpAvailable below looks for help
@@ -333,65 +373,36 @@
 }
 
 void FillDeclarationLocation(TLangsItemInfo& itemInfo, const IPtr<ILangsFileItems>& items, int32_t itemIndex) {
-    TLangsVarInfRec* item = CaretItemOf(items, itemIndex);
+    // Copied first: items may refer to the store in the current record, which can change when
+    // itemInfo is passed on below.
+    const TLangsRefrence place{items, itemIndex};
+    TLangsVarInfRec* item = ItemAtPlace(place);
     if (!item) return;
-    IPtr<ILangsFileItems> declItems, otherItems;
-    int32_t declIndex = -1, otherIndex = -1;
+    TDeclarationPlaces places;
     const bool ownFile = itemInfo.FileItems && items.get() == itemInfo.FileItems.get();
     // An alias counts as standing at the caret within five characters of its start: with StartPos
     // 120, a caret at 125 matches and one at 126 does not.
     if (item->Kind == ikAlias && ownFile && std::abs(item->StartPos - itemInfo.CaretPos) <= 5) {
         // the caret stands on the alias's own declaration: show what it refers to
-        int32_t targetIndex = -1;
-        IPtr<ILangsFileItems> targetItems;
         // An alias whose target cannot be found leaves all the location answers untouched, the
         // caret word and position included.
-        if (!ResolveItemElsewhere(item, itemInfo, 0, targetIndex, targetItems) || !CaretItemOf(targetItems, targetIndex)) return;
-        declItems = targetItems;
-        declIndex = targetIndex;
-        otherItems = items;
-        otherIndex = itemIndex;
+        if (!ResolveItemElsewhere(item, itemInfo, 0, places.Decl.Index, places.Decl.Items) ||
+            !ItemAtPlace(places.Decl))
+            return;
+        places.Other = place;
     } else {
-        const TLangsItemInfoRec& found = itemInfo.ItemRec;
-        const bool haveFirst = CaretItemOf(found.First.Items, found.First.ItemIndex) != nullptr;
-        const bool haveSecond = CaretItemOf(found.Second.Items, found.Second.ItemIndex) != nullptr;
-        // When the lookup recorded two items, the second is the declaration and the first the
-        // other one; the item passed in is not used.
-        if (haveSecond) {
-            declItems = found.Second.Items;
-            declIndex = found.Second.ItemIndex;
-            otherItems = found.First.Items;
-            otherIndex = found.First.ItemIndex;
-        } else if (!haveFirst || found.Flag) {
-            // With no recorded first item, or with Flag set, the item passed in is the
-            // declaration. A recorded first item then becomes the other one.
-            declItems = items;
-            declIndex = itemIndex;
-            if (haveFirst) {
-                otherItems = found.First.Items;
-                otherIndex = found.First.ItemIndex;
-            }
-        } else {
-            // Only the first item is recorded: it fills both roles, so both answers can name the
-            // same place.
-            declItems = otherItems = found.First.Items;
-            declIndex = otherIndex = found.First.ItemIndex;
-        }
-    }
-    // Offsets count from 0 here, so the first character of a file is a place too.
-    if (TLangsVarInfRec* decl = CaretItemOf(declItems, declIndex); decl && decl->StartPos >= 0 && IsSourceFile(declItems)) {
+        places = RecordedPlaces(itemInfo, place);
+    }
+    if (TLangsVarInfRec* decl = SourceItemAtPlace(places.Decl)) {
         itemInfo.DeclPos = decl->StartPos;
-        itemInfo.DeclItem = declIndex;
-        itemInfo.DeclFile = FileNameOf(declItems);
+        itemInfo.DeclItem = places.Decl.Index;
+        itemInfo.DeclFile = FileNameOf(places.Decl.Items);
     }
     // An item with an owner index of 1 or more is left out unless ShowOwnedItems is on, and one
     // marked ifNotInPath is left out in any case. The fields then keep their earlier values.
-    if (TLangsVarInfRec* other = CaretItemOf(otherItems, otherIndex);
-        other && other->StartPos >= 0 && IsSourceFile(otherItems) && (other->Rare().OwnerIndex < 1 || ShowOwnedItems) &&
-        !(other->Flags & ifNotInPath)) {
-        itemInfo.OtherDeclItem = otherIndex;
-        itemInfo.OtherDeclFile = FileNameOf(otherItems);
-    }
+    if (TLangsVarInfRec* other = SourceItemAtPlace(places.Other);
+        other && (other->Rare().OwnerIndex < 1 || ShowOwnedItems) && !(other->Flags & ifNotInPath))
+        SetOtherDeclaration(itemInfo, places.Other);
     // Written even if neither place was accepted above, so a filled DeclWord does not mean that a
     // declaration was found.
     itemInfo.DeclWord = CaretWord(itemInfo).empty() ? itemInfo.CaretLineText : CaretWord(itemInfo);
